The picture list tests barely check drawing. The only draw whose result is checked is one unscaled pattern at the origin, and the draws on an item without a picture check nothing afterwards. We want the tests to pin down what reaches the surface: which pattern is drawn, clipping, the transparent colour, stretching, quarter turns, and pattern numbers out of range. They should also cover dropping and rebuilding drawing surfaces, drawing pictures loaded from BMP bytes, and drawing after a failed load. A wrong pattern or a stale surface would otherwise pass these tests unnoticed.

The picture list has two sides: the picture an item holds, and the RGB565 drawing surface made from it. The present checks lean heavily towards the first side. `PicturePixel`, `PictureWidth`, `PicturePalette` and `PatternTotal` are all asserted, but they read the stored picture or do arithmetic on its size. What the game puts on screen comes from the drawing surface, and a fault there can leave every one of those getters correct.

The one draw with a checked result is in the test with the 2x2 `EnemyBoss` picture. It draws pattern 0 at (0, 0), then reads (1, 1) and (0, 1). That proves white is left out and blue arrives, but a picture that is a single whole pattern cannot show whether the pattern number is honoured. Nor can a draw at the origin show whether a partly outside position is clipped correctly.

The geometry test has a similar gap. It calls `DrawPattern` and `DrawRotated` on an item with no picture, with a comment promising that nothing happens, yet it never looks at the surface. If one of those calls painted black pixels, the new black surface would hide it even from a reader who did look. I therefore fill the surface with red first, add the stretched and blended draws, and compare all 64 pixels with red.

To see pattern selection I need a picture whose patterns differ. I use a 6x2 strip of three 2x2 patterns: red, green, and one with a blue left column and a white right column. The last one matters most: its halves show orientation, and its white column shows whether the transparent colour is left out. Two small helpers, `AddStrip` and `ExpectPixels`, keep the cases short, and `ExpectPixels` compares the whole surface so that a stray pixel fails too.

The other route is to read back `PatternPixels` everywhere and skip drawing. That is cheaper, but it looks only at the plain pixels and says nothing of clipping or of the colour key used while drawing. So I use `PatternPixels` where the question is about range or conversion, and real draws for everything else. I also do not compare against saved image files, because a 3x2 surface is easier to read as a list of colours in the test itself.

Take a draw of pattern 1 at (-1, -1) on a black 3x2 surface. Only the bottom-right pixel of the green pattern is inside, so the expected rows are green, black, black and then three blacks. Today no check covers this: an implementation that clipped the destination but forgot to move the source would still copy green here, yet one that shifted the whole pattern to (0, 0) would leave four green pixels and still pass. With the new case, the extra green pixels fail.

Pattern numbers outside the range deserve checks from both ends. The strip has patterns 0 to 2, so 3 and -1 must leave the surface black. In the geometry table I also ask for the pixels of every pattern below `total`, and then for `total` and -1. The row where a 1024x768 pattern exceeds an 800x600 picture is useful there, since its total is 0 and even pattern 0 has to give `nullptr`.

For stretching, I draw the blue and white pattern into a 4x4 surface. `DrawScaled` is documented as nearest pixel, and doubling a size of 2 gives each source pixel a 2x2 block, so each row must be blue, blue, white, white. I choose an exact doubling on purpose, because an uneven ratio would make the test depend on a rounding choice that the interface does not state. The strip is opaque in this test, so white is a drawn colour rather than a hole.

Turning needs the same caution. The interface says the angle counts 256ths of a turn, counter-clockwise on screen, about a pivot placed at (X, Y). I draw the pattern as 8x8 with its centre at (8, 8) on a 16x16 red surface. At angle 0 blue is left of the pivot and white is right of it. At 64 the white right half has moved to the top, so (8, 5) is white and (8, 10) is blue. I read only points well inside the halves and two far corners, and leave the edge pixels alone, since their exact coverage is probably an implementation matter.

An alpha of 0 is documented as drawing nothing, so I run `DrawRotatedBlend` with it first at each angle and compare the full surface with red. I do not assert values for partial alphas, because the rounding of the mix is not something the interface promises.

The lifetime of the surfaces is the other untested area. A list without a display makes the surface as soon as a picture is loaded, so two strips added to a plain `TDXImageList` must both have surfaces, with different stamps. After `FreeSurface` on the first, its picture must remain, its stamp must change, the second item's stamp must not, and a draw must leave the red surface alone. Then I set `TransparentColor` to `clLime` and call `Restore`. Now the green pattern must draw nothing, while the third pattern draws its white column as well as its blue one. Finally `Finalize` and `Restore` on the list have to drop and rebuild both items.

Loading has to be tied to drawing as well. In the 3x2 BMP, `px[4]` is black, and a new item's transparent colour is `clBlack`. On a fuchsia surface the pixel at (1, 1) must therefore stay 0xFF00FF, while (2, 0) becomes 0x0000FF. For the palette picture, index 2 stands for 0x8000FF, which is 0x801F in RGB565, and index 1 stands for 0x00FF00, which is 0x07E0. I avoid asserting the drawn value of 0x123456, because its low bits are lost in RGB565 and it adds nothing here.

The bad-picture test already confirms that three failed loads leave the 2x2 red picture in place. A loader could still drop the surface before it notices bad data, and the picture checks would not catch that. Drawing the item afterwards and expecting four red pixels closes that gap. I do not compare stamps there, since an unchanged stamp after a failed load is likely but not promised.

The opaque counterpart to the `EnemyBoss` check uses the same pixels with `transparent` false. `SurfaceColorKey` must then return false, and the white pixel must cover the red at (1, 1) that the keyed item left showing. For the keyed item the key must equal `ColorTo565(clWhite)`. The existing assertions all stay as they are, and the opening comment grows to name the drawing surfaces, since the tests now cover more than names, geometry, loading and the colour table. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Picture lists: name lookup, pattern geometry, loading BMP bytes and files, colour table.
+// Picture lists: name lookup, pattern geometry, loading BMP bytes and files, colour table, and the
+// drawing surfaces: their lifetime, transparent colour and patterns drawn plain, scaled and turned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,22 @@
   return b;
 }
 
+// Three 2x2 patterns side by side: red, green, and one with a blue left and a white right column.
+// White is the transparent colour when transparent is set.
+TPictureCollectionItem& AddStrip(TDXImageList& list, bool transparent) {
+  const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+  return list.AddFromPixels("Strip", 6, 2, 2, 2, transparent, W,
+                            {R, R, G, G, B, W, R, R, G, G, B, W});
+}
+
+// Compares the whole surface with rows of 0x00RRGGBB, top to bottom.
+void ExpectPixels(const TDirectDrawSurface& s, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(size_t(s.Width()) * s.Height(), want.size());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      EXPECT_EQ(s.PixelRGB(x, y), want[size_t(y) * s.Width() + x]) << x << "," << y;
+}
+
 TEST(DxImageListTest, NamesIgnoreAsciiCaseOnly) {
   TDXImageList list;
   list.Add().Name = "Star";
@@ -116,15 +133,25 @@
     EXPECT_EQ(item.Width(), c.width);
     EXPECT_EQ(item.Height(), c.height);
     EXPECT_EQ(item.PatternTotal(), c.total);
+    // The pattern numbers run from 0 to total - 1; the numbers on either side have no pixels.
+    int stride = 0;
+    for (int i = 0; i < c.total; ++i) EXPECT_NE(item.PatternPixels(i, stride), nullptr) << i;
+    EXPECT_EQ(item.PatternPixels(c.total, stride), nullptr);
+    EXPECT_EQ(item.PatternPixels(-1, stride), nullptr);
   }
   TDXImageList list;
   // An item with no picture loaded reports zero size and no patterns.
   TPictureCollectionItem& empty = list.Add();
   EXPECT_EQ(empty.PatternTotal(), 0);
   EXPECT_EQ(empty.Width(), 0);
+  EXPECT_FALSE(empty.HasSurface());
   TDirectDrawSurface s(8, 8);
+  s.Fill(clRed);
   empty.DrawPattern(s, 0, 0, 0);  // no picture: nothing, no failure
+  empty.DrawScaled(s, s.ClientRect(), 0);
   empty.DrawRotated(s, 0, 0, 8, 8, 0, 0.5, 0.5, 10);
+  empty.DrawRotatedBlend(s, 4, 4, 8, 8, 0, 0.5, 0.5, 10, 128);
+  ExpectPixels(s, std::vector<uint32_t>(64, 0xFF0000));
 }
 
 TEST(DxImageListTest, PixelBufferKeepsColoursAndTransparentColour) {
@@ -141,8 +168,67 @@
   // Pixel (1, 1) is white, the transparent colour, so it is not drawn.
   EXPECT_EQ(s.PixelRGB(1, 1), 0xFF0000u);  // white left out: the red background shows
   EXPECT_EQ(s.PixelRGB(0, 1), 0x0000FFu);
+  uint16_t key = 0;
+  ASSERT_TRUE(item.SurfaceColorKey(key));
+  EXPECT_EQ(key, ColorTo565(clWhite));
+  // The same pixels without transparency: no colour is left out, so white covers the red.
+  TPictureCollectionItem& opaque = list.AddFromPixels("Opaque", 2, 2, 0, 0, false, 0xFFFFFF, px);
+  EXPECT_FALSE(opaque.SurfaceColorKey(key));
+  opaque.DrawPattern(s, 0, 0, 0);
+  EXPECT_EQ(s.PixelRGB(1, 1), 0xFFFFFFu);
   TPictureCollectionItem& navy = list.AddFromPixels("Back0", 1, 1, 0, 0, true, 0x000080, {0x000080});
   EXPECT_EQ(navy.TransparentColor, clNavy);
+}
+
+TEST(DxImageListTest, DrawsTheAskedPatternClipped) {
+  const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, o = 0;
+  TDXImageList list;
+  TPictureCollectionItem& strip = AddStrip(list, true);
+  struct Case {
+    const char* name;
+    int x, y, pattern;
+    std::vector<uint32_t> want;  // the 3x2 surface afterwards
+  } cases[] = {
+      {"first", 0, 0, 0, {R, R, o, R, R, o}},
+      {"second, one column in", 1, 0, 1, {o, G, G, o, G, G}},
+      {"white left out", 0, 0, 2, {B, o, o, B, o, o}},
+      {"over the left and top edges", -1, -1, 1, {G, o, o, o, o, o}},
+      {"over the right and bottom edges", 2, 1, 0, {o, o, o, o, o, R}},
+      {"past the last pattern", 0, 0, 3, {o, o, o, o, o, o}},
+      {"negative pattern", 0, 0, -1, {o, o, o, o, o, o}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDirectDrawSurface s(3, 2);
+    strip.DrawPattern(s, c.x, c.y, c.pattern);
+    ExpectPixels(s, c.want);
+  }
+}
+
+TEST(DxImageListTest, StretchesAndTurnsAPattern) {
+  const uint32_t B = 0x0000FF, W = 0xFFFFFF;
+  TDXImageList list;
+  TPictureCollectionItem& strip = AddStrip(list, false);
+  // Twice the size: every pattern pixel becomes a 2x2 block.
+  TDirectDrawSurface big(4, 4);
+  strip.DrawScaled(big, big.ClientRect(), 2);
+  ExpectPixels(big, {B, B, W, W, B, B, W, W, B, B, W, W, B, B, W, W});
+  // Drawn 8x8 about its centre at (8, 8). Quarter turns go counter-clockwise, so the white right
+  // half moves to the top at 64. The points lie well inside each half, away from the edges.
+  struct Case { int angle, blueX, blueY, whiteX, whiteY; } cases[] = {
+      {0, 5, 8, 10, 8}, {64, 8, 10, 8, 5}, {128, 10, 8, 5, 8}, {192, 8, 5, 8, 10}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    TDirectDrawSurface s(16, 16);
+    s.Fill(clRed);
+    strip.DrawRotatedBlend(s, 8, 8, 8, 8, 2, 0.5, 0.5, c.angle, 0);  // alpha 0: nothing
+    ExpectPixels(s, std::vector<uint32_t>(256, 0xFF0000));
+    strip.DrawRotated(s, 8, 8, 8, 8, 2, 0.5, 0.5, c.angle);
+    EXPECT_EQ(s.PixelRGB(c.blueX, c.blueY), B);
+    EXPECT_EQ(s.PixelRGB(c.whiteX, c.whiteY), W);
+    EXPECT_EQ(s.PixelRGB(0, 0), 0xFF0000u);
+    EXPECT_EQ(s.PixelRGB(15, 15), 0xFF0000u);
+  }
 }
 
 TEST(DxImageListTest, LoadsBmpBytesAndFiles) {
@@ -155,6 +241,13 @@
   ASSERT_EQ(item.PictureWidth(), 3);
   ASSERT_EQ(item.PictureHeight(), 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(item.PicturePixel(i % 3, i / 3), px[i]) << i;
+  // Without a display the picture can be drawn at once. A new item leaves out black, which is px[4].
+  ASSERT_TRUE(item.HasSurface());
+  TDirectDrawSurface s(3, 2);
+  s.Fill(clFuchsia);
+  item.DrawPattern(s, 0, 0, 0);
+  EXPECT_EQ(s.PixelRGB(2, 0), 0x0000FFu);
+  EXPECT_EQ(s.PixelRGB(1, 1), 0xFF00FFu);
 
   const std::vector<uint32_t> palette = {0x000000, 0x00FF00, 0x8000FF};
   TPictureCollectionItem& pal = list.Add();
@@ -164,6 +257,12 @@
   pal.LoadFromBmpBytes(bytes.data(), bytes.size());
   EXPECT_EQ(pal.PicturePixel(0, 0), 0x8000FFu);
   EXPECT_EQ(pal.PicturePalette().size(), 3u);
+  // The drawing surface holds the palette's colours, not the indices.
+  int stride = 0;
+  const uint16_t* plain = pal.PatternPixels(0, stride);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain[0], ColorTo565(RGBToColor(palette[2])));
+  EXPECT_EQ(plain[1], ColorTo565(RGBToColor(palette[1])));
   list.BuildColorTable();
   EXPECT_EQ(list.ColorTable[15], 0xFFFFFFu);  // the 16 system colours come first
   // The paletted picture's entries follow the 16 system colours, so its index 2 lands at 18.
@@ -182,6 +281,37 @@
   file.LoadFromFile(path);
   // Pixel (2, 1) is px[5], white.
   EXPECT_EQ(file.PicturePixel(2, 1), 0xFFFFFFu);
+}
+
+TEST(DxImageListTest, DrawingSurfacesAreDroppedAndRebuilt) {
+  TDXImageList list;
+  TPictureCollectionItem& a = AddStrip(list, true);
+  TPictureCollectionItem& b = AddStrip(list, true);
+  ASSERT_TRUE(a.HasSurface());
+  ASSERT_TRUE(b.HasSurface());
+  const uint64_t stampA = a.SurfaceStamp(), stampB = b.SurfaceStamp();
+  EXPECT_NE(stampA, stampB);
+  a.FreeSurface();
+  EXPECT_FALSE(a.HasSurface());
+  EXPECT_TRUE(a.HasPicture());
+  EXPECT_NE(a.SurfaceStamp(), stampA);
+  EXPECT_EQ(b.SurfaceStamp(), stampB);
+  TDirectDrawSurface s(2, 2);
+  s.Fill(clRed);
+  a.DrawPattern(s, 0, 0, 1);  // no drawing surface: nothing
+  ExpectPixels(s, std::vector<uint32_t>(4, 0xFF0000));
+  // The rebuilt surface leaves out the new colour: green is skipped and white is drawn.
+  a.TransparentColor = clLime;
+  a.Restore();
+  EXPECT_NE(a.SurfaceStamp(), stampA);
+  a.DrawPattern(s, 0, 0, 1);
+  ExpectPixels(s, std::vector<uint32_t>(4, 0xFF0000));
+  a.DrawPattern(s, 0, 0, 2);
+  ExpectPixels(s, {0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF});
+  list.Finalize();
+  EXPECT_FALSE(a.HasSurface() || b.HasSurface());
+  list.Restore();
+  EXPECT_TRUE(a.HasSurface() && b.HasSurface());
 }
 
 TEST(DxImageListTest, BadPicturesRaiseAndKeepTheOldPicture) {
@@ -195,6 +325,10 @@
   // None of the three failed loads replaced the 2x2 red picture.
   EXPECT_EQ(item.PictureWidth(), 2);
   EXPECT_EQ(item.PicturePixel(0, 0), 0xFF0000u);
+  // It can still be drawn, too.
+  TDirectDrawSurface s(2, 2);
+  item.DrawPattern(s, 0, 0, 0);
+  ExpectPixels(s, std::vector<uint32_t>(4, 0xFF0000));
 }
 
 }  // namespace
